In a long soak run the monkey goes through the level list once, so with several levels each one gets a single very long stay. Three levels in a three-hour run means one hour in each and two level changes in total. Leaks and stale state from leaving and re-entering a level therefore have hardly any chance to show.

When the share per level exceeds ten minutes, the monkey should play the list in several equal rounds, with the same planned total per level. The start line and the "on to" lines should then mention the rounds. Shorter runs and single-level runs should behave as they do today.

The present schedule in `Levels` divides `seconds_` by the number of levels and calls the result `dwell`. Once `now - levelSince_` reaches `dwell`, it raises `levelIndex_` and asks the game for the next level, but only while `levelIndex_ + 1 < levels_.size()`. The index never wraps, so the list is played exactly once however long the run is. The number of planned level changes is the number of levels minus one, whether the run lasts ten minutes or ten hours.

That is a weak use of a long run. Entering and leaving a level is where objects, routines and memory are most likely to be left behind, and that kind of fault needs repetition before it stands out. A level entered once and played for an hour says a lot about steady play and very little about the second or third visit. The extra time in a longer run should therefore also buy more level changes.

Take 10800 s with three levels. At present `dwell` is 3600, the planned changes come at about 3600 s and 7200 s, and the last level keeps the rest. With a longest stay of 600 s, the share of 3600 s splits into six rounds. That makes eighteen stays of 600 s and seventeen planned changes, while each level still gets 3600 s in the plan. The header's description of SECONDS / count for each level stays true as a total.

Now take 600 s with three levels. The share is 200 s, and 200 / 600 rounded up is one round. The stay is then 200 / 1, which is exactly the old `dwell`, and the limit is three stays, which is the old bound on the index. A share of exactly 600 s also gives one round, because the quotient is exactly 1 before `std::ceil`. Short runs therefore keep their timing and their log text.

I round the number of rounds up and then divide the share evenly, instead of playing fixed stays of 600 s until time runs out. Fixed stays would end a run in the middle of a round and give the early levels more time than the late ones. With 2000 s over two levels, the share is 1000 s, so the even split gives two rounds with stays of 500 s. When there is more than one round, a stay is always longer than 300 s and at most 600 s, which still leaves plenty of time for play inside the level.

The class has no field for a round, and I do not need one. `levelIndex_` can count stays instead of positions in the list, and the remainder by `levels_.size()` gives the level. Both places that ask for a level, as well as the comparison with `CurrentLevel()`, have to use that remainder, since indexing directly would read past the end of the vector in the second round. The round number for the log is the quotient plus one. Resetting the index to 0 at the end of the list would need a separate counter to know when the last round has begun.

A single level is a special case. Asking for the level that is already being played would be a restart, which is a different feature, and the present code never moves on with only one level. The plan therefore returns one round for fewer than two levels, and the bound then keeps the index at 0 because 1 is not less than 1. The same early return covers an empty list, which matters because the start line consults the plan before anything has checked that there are levels, and a division by zero has no place there.

The existing handling of refusals carries over. A refused request still leaves `lastAsk_` alone while the index has moved on, and the later branch notices the wrong level and asks again after `kOffLevelPatience`. A stay also still begins at the moment the move happens, so the wait of `kTapSettle` after a tap can push each change back slightly. The last stay absorbs those delays, as the last level does now, and with stays above 300 s they are small.

Long runs with several levels do change for a given seed. The schedule draws nothing from the generator, but different levels on screen at a given moment probably mean different tap targets, so later play diverges. That is unavoidable for this feature, and it applies only when the share exceeds the longest stay. The start line therefore states the number of rounds and the length of a stay, and each "on to" line carries its round, so that someone reading a log can tell which visit came before a failure.

A test can use a fake world that records `GoToLevel` and reports the requested level as current. With two levels and 2400 s it should see B, A, B, at roughly 600 s intervals, and nothing after that. With two levels and 1200 s it should see only B, with no mention of rounds in the log. A run with one level and 2400 s should make no request while the world stays on that level. A world that leaves the level during the second round should be asked for the right name again, which pins down the remainder in the second branch.

@@ -3,7 +3,8 @@
  * is counted from those calls at 1/60 s each, not read from a clock. A call first checks the state
  * the previous frame left, then logs once a minute, then either ends the run or lets the helpers
  * push input events. The helpers share one generator and keep their own next-due times, so the
- * order in which they run and draw is part of what a seed reproduces.
+ * order in which they run and draw is part of what a seed reproduces. A long run goes through the
+ * levels in several rounds, so that leaving a level and coming back to it is tried as well.
  */
 #include "engine/app/Monkey.h"
 #include "engine/app/Walkthrough.h"
@@ -21,6 +22,26 @@
 constexpr double kOffLevelPatience = 20;  // seconds off the wanted level before asking again
 constexpr double kAskAgainAfter = 15;     // seconds between two asks for a level
 constexpr double kTapSettle = 1.5;        // seconds after a tap before a level is asked for
+constexpr double kLongestStay = 600;      // seconds planned on one level before moving on
+
+// How the run is shared out: every round plays each level once, for `stay` seconds.
+struct LevelPlan {
+    double stay = 0;
+    double rounds = 1;
+};
+
+// Each level gets the same share of the run, cut into equal stays no longer than kLongestStay.
+// 2000 s over 2 levels is a share of 1000 s, which makes 2 rounds with stays of 500 s. With fewer
+// than two levels there is nothing to move on to, so the whole run is one stay.
+LevelPlan PlanLevels(double seconds, size_t levelCount) {
+    LevelPlan plan;
+    plan.stay = seconds;
+    if (levelCount < 2) return plan;
+    const double share = seconds / static_cast<double>(levelCount);
+    plan.rounds = std::max(1.0, std::ceil(share / kLongestStay));
+    plan.stay = share / plan.rounds;
+    return plan;
+}
 }  // namespace
 
 // The second number in statm is the resident size in pages; the first is read only to get past it.
@@ -152,22 +173,31 @@
     // A tap's action may come a moment later (a button's underline
     // animation); a level asked for meanwhile would race it as no player can.
     if (levels_.empty() || now - lastTap_ < kTapSettle) return;
-    // 600 s over 3 levels gives 200 s each. The index does not wrap, so the last level keeps
-    // whatever time is left.
-    const double dwell = seconds_ / static_cast<double>(levels_.size());
-    if (levels_.size() > 1 && now - levelSince_ >= dwell && levelIndex_ + 1 < levels_.size()) {
+    // 600 s over 3 levels gives one round of 200 s stays, 3600 s gives two rounds of 600 s stays.
+    // levelIndex_ counts the stays, so it runs on past the end of the list in later rounds and its
+    // remainder picks the level. It stops at the last stay, which keeps whatever time is left.
+    const LevelPlan plan = PlanLevels(seconds_, levels_.size());
+    const double stays = plan.rounds * static_cast<double>(levels_.size());
+    if (now - levelSince_ >= plan.stay && static_cast<double>(levelIndex_ + 1) < stays) {
         ++levelIndex_;
         levelSince_ = now;
         offLevelSince_ = -1;
         // The index has moved on even if the game refuses. The branch below then finds the wrong
         // level and asks again once the patience has run out.
-        if (world_->GoToLevel(levels_[levelIndex_])) {
+        const std::string& next = levels_[levelIndex_ % levels_.size()];
+        if (world_->GoToLevel(next)) {
             lastAsk_ = now;
-            Log::Info("monkey: on to " + levels_[levelIndex_]);
+            std::string line = "monkey: on to " + next;
+            if (plan.rounds > 1) {
+                line += " (round " + std::to_string(levelIndex_ / levels_.size() + 1) + " of " +
+                        std::to_string(static_cast<long long>(plan.rounds)) + ")";
+            }
+            Log::Info(line);
         }
         return;
     }
-    if (world_->CurrentLevel() == levels_[levelIndex_]) {
+    const std::string& wanted = levels_[levelIndex_ % levels_.size()];
+    if (world_->CurrentLevel() == wanted) {
         offLevelSince_ = -1;
         return;
     }
@@ -176,9 +206,9 @@
     // 15 s until the level is reached. A refused request leaves lastAsk_ alone and is tried again
     // next frame.
     if (now - offLevelSince_ >= kOffLevelPatience && now - lastAsk_ >= kAskAgainAfter) {
-        if (world_->GoToLevel(levels_[levelIndex_])) {
+        if (world_->GoToLevel(wanted)) {
             lastAsk_ = now;
-            Log::Info("monkey: back to " + levels_[levelIndex_]);
+            Log::Info("monkey: back to " + wanted);
         }
     }
 }
@@ -190,6 +220,11 @@
         levels_ = world_->Levels();
         std::string names;
         for (const std::string& l : levels_) names += (names.empty() ? "" : ", ") + l;
+        const LevelPlan plan = PlanLevels(seconds_, levels_.size());
+        if (plan.rounds > 1) {
+            names += " (" + std::to_string(static_cast<long long>(plan.rounds)) + " rounds, " +
+                     std::to_string(static_cast<long long>(plan.stay)) + " s a stay)";
+        }
         Log::Info("monkey: " + std::to_string(static_cast<long long>(seconds_)) + " s, seed " + std::to_string(seed_) +
                   ", levels: " + (names.empty() ? "none" : names));
     }
